Let the script option accept JSON files saved as UTF-16. Some Windows editors and shell redirections write UTF-16 with a byte order mark, and such a script is refused today with a parse error about its first bytes, although the JSON in it is fine. A script that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent. If the UTF-16 itself is damaged, the error should say so after the path, and give the line for a broken surrogate pair. The size limit should keep counting the bytes of the file.

After reading the file, `readScriptFile` passes the collected bytes straight to `Value::fromJSON`. Nothing between the read loop and that call looks at how the text is encoded. The parser expects UTF-8, so a UTF-16 script fails at its very first byte, and the user gets a parse error for JSON that looks correct in their editor.

The smallest example is `{}` saved as little-endian UTF-16 with a byte order mark. The file holds the six bytes FF FE 7B 00 7D 00. Under the present lines all six go to `Value::fromJSON`, FF can begin no JSON token, and `error` receives the path followed by nlohmann's parse error text. That message describes a stray byte and gives no hint that the encoding is the cause.

With the new lines, `convertToUTF8` recognises FF FE and reads the remaining bytes as the units 0x7B and 0x7D. It leaves `{}` in `text`, and the parser sees two ordinary bytes. The big-endian form, FE FF 00 7B 00 7D, ends up as the same two bytes. From there on the script follows the same route as any other: the parse, the check for a JSON object, and the hand-over to `VSScript`.

I rely on the byte order mark alone to detect UTF-16. I could also guess from the pattern of zero bytes, because a JSON object starts with an ASCII character, but a guess needs more rules and can misjudge a damaged file. The mark is unambiguous, since neither FF nor FE can occur anywhere in valid UTF-8. This also means that no script which parses today can be mistaken for UTF-16. Text without either mark leaves `convertToUTF8` untouched.

The conversion belongs in this file rather than in `Value::fromJSON`. That function is the general JSON reader of the program, and its other users probably have no interest in files written by a Windows editor. The encoding is a property of the file that a user names on the command line, and this is where such a file becomes text. `VSScript::make` also has a form that takes a URL, and it probably reads its file separately, so I make no claim about UTF-16 there.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogates. Take U+1F3AC in a string value, stored as the units D83C and DFAC. The loop combines them as 0x10000 plus 0x3C shifted left by ten bits plus 0x3AC, which gives 0x1F3AC again. `appendUTF8` then writes F0 9F 8E AC. Converting each unit separately would instead produce two three-byte sequences that are not valid UTF-8, and the parser would be right to reject them.

Damaged input should produce a message about the damage. A surrogate without its partner can be a low one that comes first, a high one followed by something else, or a high one at the very end of the file. All three cases reach the same return, which reports invalid UTF-16 and the line number. I count lines during the conversion for that purpose, because the parser never sees the text and so cannot supply a position. Replacing the bad unit with U+FFFD would be more lenient, but it would quietly alter a name or a string in the script.

An odd number of bytes is the other kind of damage, typical of a file that was cut short. I check for it before the loop, and that also makes it safe for `unitAt` to read two bytes at every even offset below the size. The message says that the text ends in the middle of a character. I give no line there, because the problem is by definition at the end of the file. A file that holds only the mark has an even size and becomes an empty text, which then goes to the parser just as an empty file does.

The size limit needs a decision, because conversion changes the length. ASCII text shrinks to half, while characters that take two bytes in UTF-16 and three in UTF-8 grow by half. I keep `largestScriptBytes` as a limit on the file as stored. That is what its source, `largestScriptFileBytes`, says by name, and it is the size a user sees in a folder listing. The converted text is therefore at most one and a half times the limit, which is still a firm bound. A comment at the constant records this, so that nobody later applies the limit again after the conversion.

Parse errors in a converted script keep useful positions. Line breaks survive the conversion one for one, so the line number matches the editor. The column is counted by the parser in bytes of UTF-8, so a non-ASCII character earlier on the line moves it by more than one. The same is true of a script that was UTF-8 from the start, so I do not translate columns back. I only note it above `parseErrorText`, where someone puzzled by a column would look.

Both the export and the render command obtain their script through `readScriptFile`, so they gain this together and need no new option. The signature stays as it is, and a failure still means a null result with the reason in `error`. The two new messages begin with the path and a colon, as the parse error does. The conversion needs only `std::string_view` for the two marks, so I include its header directly.

A test should write the same small script as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that all three load with equal variables. A further case should place a character above U+FFFF in a string, since that exercises the surrogate arithmetic. For the failures, I would pin a file with an odd byte count and a lone high surrogate on the second line, expecting `line 2` in the latter message. A syntax error inside a well-formed UTF-16 script should still report its line through the parser.

@@ -2,7 +2,8 @@
  * Turns a path into an open regular file and, for scripts, into a parsed VSScript. Both public
  * functions go through openRegularFile, which opens the path once and then inspects the opened
  * descriptor. inputFileProblem stops there. readScriptFile goes on to read that same descriptor in
- * chunks, holds the text to the script size limit, parses it as JSON and hands an object to
+ * chunks, holds the text to the script size limit, converts it to UTF-8 when it is marked as
+ * UTF-16, parses it as JSON and hands an object to
  * VSScript::make. Each descriptor is owned by a FileDescriptor, so every early return closes it.
  */
 #include "Tavik/CommandLine/InputFiles.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,12 @@
 
 namespace {
 
+// Counts the bytes of the file as stored. A UTF-16 script may grow by half when it is converted.
 constexpr std::size_t largestScriptBytes = VSScript::largestScriptFileBytes;
+
+// The byte order marks that a UTF-16 file starts with.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Closes the descriptor when it goes out of scope. A value of -1 means nothing was opened, so
 // callers start it at -1 before openRegularFile fills it.
@@ -60,6 +67,7 @@
 }
 
 // nlohmann's messages: "[json.exception.parse_error.101] parse error at line 3, column 7: ...".
+// The column counts bytes of UTF-8, also for a script that was converted from UTF-16.
 std::string parseErrorText(const std::string& raw)
 {
     auto at = raw.find("parse error");
@@ -68,6 +76,64 @@
     if (comma != std::string::npos)
         text.replace(comma, 1, "");
     return text;
+}
+
+// Appends one code point as UTF-8. It must be no surrogate and at most U+10FFFF.
+void appendUTF8(std::string& out, char32_t codePoint)
+{
+    auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Rewrites text that starts with a UTF-16 byte order mark as UTF-8 without the mark, and leaves any
+// other text alone. Returns what is wrong when the UTF-16 is damaged.
+std::optional<std::string> convertToUTF8(std::string& text)
+{
+    bool littleEndian = text.starts_with(utf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(utf16BigEndianMark))
+        return std::nullopt;
+    if (text.size() % 2 != 0)
+        return "UTF-16 text that ends in the middle of a character";
+    auto unitAt = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(text[at]);
+        auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    std::size_t line = 1;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // Only a high surrogate with a low one right after it forms a character.
+            char32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return "invalid UTF-16 at line " + std::to_string(line) + ": half of a surrogate pair";
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (codePoint == U'\n')
+            ++line;
+        appendUTF8(converted, codePoint);
+    }
+    text.swap(converted);
+    return std::nullopt;
 }
 
 }
@@ -112,6 +178,10 @@
             return nullptr;
         }
     }
+    if (auto problem = convertToUTF8(text)) {
+        error = path + ": " + *problem;
+        return nullptr;
+    }
     std::string parseError;
     auto json = Value::fromJSON(text, &parseError);
     if (!json) {
